The user line and the two reports messages read as broken sentences when a value they are given is missing. An empty user name is shown as a logged-in user with no name, an empty computer name or an invalid start time leaves blanks, and an empty program path tells the user to run a file that is not named. The user line should treat an empty user name as not logged in, show an empty computer name as `<Unknown>`, and leave out an invalid start time. Without a path, both messages should give only advice that can be followed. Texts for complete values must stay as they are.

`UserLine`, `ReportsMissingDetails` and `ReportsFailedDetails` put their arguments straight into fixed sentences. That works while every argument has a value. When one is empty or invalid, the sentence keeps the words around it and loses the part that gave them meaning. These texts matter most when something has already gone wrong, so that is a poor moment for them to be unclear.

In `UserLine` the only test for a missing user is `userName != UnknownName`. An empty string differs from `UnknownName`, so it takes the logged-in branch. `UserLine` with an empty user name, the computer `desk` and `startedAtLogon` false gives "Logged in as  on computer desk", which claims a login and names nobody. This is not far-fetched: the window passes the globals `UserName`, `ComputerName` and `StartTime`, and all three are empty or null until start-up code fills them. I have not confirmed that start-up always replaces an empty name with `UnknownName`, so the function should cope by itself.

The program already has a word for a missing name, and I want to reuse it instead of inventing a second one. A small local function that maps an empty name to `UnknownName` lets the existing comparison decide the branch. The first example then becomes "Not logged in. Computer name: desk". The same mapping serves the computer name, so the user `ann` with an empty computer name gives "Logged in as ann on computer <Unknown>". Dropping the computer part altogether would also read well, but it would need a further variant of each sentence, and it would hide that the name could not be found.

The start time needs a different treatment. With `startedAtLogon` true and a null `QDateTime`, the time and the date should both come out empty, so `ann` on `desk` currently gets "Logged in as ann on computer desk at  on ". A placeholder for each would only add noise, because the clause is optional anyway and is already left out for a start that is not at log-on. Requiring `startTime.isValid()` as well makes that example end after "desk". The comment above the condition has to mention the new requirement.

The reports messages have a worse problem than a blank, because their advice depends on the path. `ReportsMissingDetails` announces the missing file and then prints an empty line, followed by "Try running it manually". `ReportsFailedDetails(5, "")` says "Try running the file:  manually". Putting `UnknownName` there would give the user an instruction that cannot be carried out. For an empty path I therefore want a separate text that keeps the start menu and reinstall advice and drops the manual run. The failure message must still begin with "The error code is: 5", since the code is the one fact it has left.

I considered refusing an empty path in the code that launches the reports. That code probably builds the path itself and may never pass an empty one, but it relies on these functions for wording, and a message function that is correct for any string is easier to trust. Returning early for the empty path also leaves the existing sentences and their placeholders alone, which matters because unit tests compare both messages for a real path. The shorter texts number their own placeholders, so `ProductName` takes `%1` in one and `%2` in the other.

I test with `isEmpty()` and do not trim. A name made of spaces is a strange value, but it is still a value, and deciding what it means goes beyond filling gaps. The signatures do not change, so callers need no adjustment.

Tests should pin the user line for an empty user name, for an empty computer name, for both empty together, and for a log-on start with a null `QDateTime`. Both empty should give "Not logged in. Computer name: <Unknown>". For the reports messages, an empty path should yield no mention of running a file manually, and the failure text should still contain the code. The existing comparisons with complete values should pass as they stand.

@@ -28,6 +28,12 @@
          QStringLiteral("Total time this week"), QStringLiteral("Active this week")},
     }};
     return table;
+}
+
+// An empty name becomes UnknownName, so a name that was never found out reads the same as one that
+// start-up marked as unknown.
+QString nameOrUnknown(const QString& name) {
+    return name.isEmpty() ? UnknownName : name;
 }
 
 } // namespace
@@ -63,13 +69,15 @@
 
 QString UserLine(const QString& userName, const QString& computerName, bool startedAtLogon,
                  const QDateTime& startTime) {
-    QString line =
-        userName != UnknownName
-            ? QStringLiteral("Logged in as %1 on computer %2").arg(userName, computerName)
-            : QStringLiteral("Not logged in.  Computer name: ") + computerName;
-    // The time and date are added only for a start at log-on. The date uses the system locale's
-    // short format.
-    if (startedAtLogon)
+    const QString user = nameOrUnknown(userName);
+    const QString computer = nameOrUnknown(computerName);
+    QString line = user != UnknownName
+                       ? QStringLiteral("Logged in as %1 on computer %2").arg(user, computer)
+                       : QStringLiteral("Not logged in.  Computer name: ") + computer;
+    // The time and date are added only for a start at log-on, and only when the start time is
+    // valid; an invalid one would leave " at  on " with nothing in between. The date uses the
+    // system locale's short format.
+    if (startedAtLogon && startTime.isValid())
         line += QStringLiteral(" at %1 on %2")
                     .arg(LongTimeText(startTime.time()),
                          QLocale::system().toString(startTime.date(), QLocale::ShortFormat));
@@ -95,14 +103,26 @@
 }
 
 QString ReportsMissingDetails(const QString& programPath) {
+    // Without a path there is no file to name and none the user could run manually, so only the
+    // start menu and a reinstall are suggested.
+    if (programPath.isEmpty())
+        return QStringLiteral("The software is unable to locate the file for running reports. Try "
+                              "running reports from the Windows start menu. If you still have "
+                              "problems you may need to reinstall %1")
+            .arg(ProductName);
     return QStringLiteral("The software is unable to locate the file for running reports. The "
                           "missing file is:\r\n%1\r\n Try running it manually or from the Windows "
                           "start menu. If you still have problems you may need to reinstall %2")
         .arg(programPath, ProductName);
 }
 
-// The error code is written as a plain decimal number ahead of the path and product name.
+// The error code is written as a plain decimal number ahead of the path and product name. An empty
+// path leaves out the advice to run the file manually; the error code is given either way.
 QString ReportsFailedDetails(long result, const QString& programPath) {
+    if (programPath.isEmpty())
+        return QStringLiteral("The error code is: %1\r\nTry running reports from the windows start "
+                              "menu. If the problem persists you may need to reinstall %2")
+            .arg(QString::number(result), ProductName);
     return QStringLiteral("The error code is: %1\r\nTry running the file: %2 manually or run "
                           "reports from the windows start menu. If the problem persists you may "
                           "need to reinstall %3")
